The startup table gives only the median, fastest and slowest time per command, so one unlucky start looks the same as a noisy machine. Show each command's lower and upper quartile too, leaving the present columns where they are, so readers can judge whether a ratio means anything.

The table prints the median, `sorted.front()`, `sorted.back()` and the ratio of medians. The two outer figures each rest on a single run, so they say little about how the other runs spread. With five times of 100, 102, 104, 106 and 180 ms, the row shows 104.0, 100.0 and 180.0. A reader cannot tell whether 180 is one stray start, probably a cold first one, or whether most runs wander that far. That matters when the ratio between two commands is close to 1.

Quartiles answer this with the data already at hand, because the times are sorted just before the median is taken. I prefer them to a standard deviation, which the same 180 would inflate. Dropping the first run would also hide a cold start, but it would change the existing figures. I add a small lambda, `quantile`, that finds a position along the sorted times and interpolates between its two neighbours. For the five times above, the positions are 1 and 3, so the new columns show 102.0 and 106.0, and the outlier stands out as one.

The median is the same calculation at a share of 0.5, so I use the lambda there too instead of keeping a second rule. An odd count lands exactly on the middle element. An even count lands halfway between the two middle ones: 100, 102, 104 and 110 give 103.0 both before and after, apart from possible floating-point rounding far below the printed digit. Their quartiles are 101.5 and 105.5.

With a single run the position is 0 and the upper neighbour has to be clamped to the last index, so all five times are equal. I put the new columns after the ratio, so that anyone who picks figures by position still gets the same ones. The usage comment lists what is printed and has to mention the quartiles. A check should cover one, four and five times, since those exercise the clamp, the interpolation and the exact positions.

@@ -5,8 +5,8 @@
 // argument, with VARIABLE=VALUE words first for its environment ("XDG_CURRENT_DESKTOP=GNOME
 // build/window/facteurs"), is started RUNS times, the commands in turn, so that the machine's
 // noise falls on each alike. Each program is ended with SIGTERM once its window is mapped.
-// Prints each command's median, fastest and slowest, and the ratio of its median to the first
-// command's.
+// Prints each command's median, fastest and slowest, the ratio of its median to the first
+// command's, and its quartiles (25 % and 75 %), between which the middle half of its times lies.
 // With --idle, each command is started once, left REST seconds without input once its window
 // is mapped, then its CPU time (all its threads) is measured over SECONDS.
 // Not part of the program.
@@ -258,17 +258,25 @@
         }
 
     std::printf("start-up to the first map of the window, %d runs each, in turn\n", runs);
-    std::printf("%-50s %9s %9s %9s %7s\n", "command", "median", "fastest", "slowest", "ratio");
+    std::printf("%-50s %9s %9s %9s %7s %9s %9s\n", "command", "median", "fastest", "slowest",
+                "ratio", "25 %", "75 %");
+    // The time at a share of the way through the sorted times, interpolated between neighbours.
+    const auto quantile = [](const std::vector<double>& sorted, double share) {
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = position - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * part;
+    };
     double firstMedian = 0;
     for (std::size_t which = 0; which < commands.size(); ++which) {
         std::vector<double>& sorted = times[which];
         std::sort(sorted.begin(), sorted.end());
-        const std::size_t middle = sorted.size() / 2;
-        const double median =
-            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double median = quantile(sorted, 0.5);
         if (which == 0)
             firstMedian = median;
-        std::printf("%-50s %6.1f ms %6.1f ms %6.1f ms %7.2f\n", commands[which].text.c_str(),
-                    median, sorted.front(), sorted.back(), median / firstMedian);
-    }
-}
+        std::printf("%-50s %6.1f ms %6.1f ms %6.1f ms %7.2f %6.1f ms %6.1f ms\n",
+                    commands[which].text.c_str(), median, sorted.front(), sorted.back(),
+                    median / firstMedian, quantile(sorted, 0.25), quantile(sorted, 0.75));
+    }
+}
